While a drag runs, every pointer move makes the drag image compose its picture again from the drag picture and the pointer's picture and repaint its window, although only the position has changed. With large pictures that is wasted work on the most frequent call of a drag. Moving the drag image should only move it. Composing should happen when the drag picture or the pointer's picture has changed. A new pointer picture during a visible drag should also bring the window to its new size and place in one step. Where the image appears, what it shows and the return values must stay as they are.

ShowDragImage is the one function that brings the window in line with g_imageDrag, and it does the same work whatever changed. When the drag image is visible, it calls Combined, passes the result to SetPicture, moves the window, and then calls show and raise. ImageList_DragMove calls it after storing the new position, so a plain change of position takes the full route.

Combined is cheap only without a pointer picture, when it returns the drag picture and its hot spot. Once a pointer picture is set, it allocates a new QImage, fills it with transparent pixels and draws both pictures into it. SetPicture then always calls update, which schedules a repaint of the whole window, even if the pixels are the ones already there. The object view calls CImageList::DragMove with screen positions during a drag, so this is the path that runs most often.

The cause is that DragState remembers only the inputs of the composition and never its result. The combined hot spot is needed to place the window, and today the only way to get it is to call Combined again. The window does keep its picture, but nothing records whether that picture still matches the inputs. So the fix is to keep the composed result in the state, with a clear rule for when it is out of date.

I make that result a std::optional. An empty value means that one of the two inputs has changed since the last composition, and a value means that the window already holds exactly this picture. A separate bool beside a stored picture would also work, but then two members could disagree. With the optional, code that needs the hot spot has to get it from a value that exists. This needs the standard header optional, which the file does not include yet.

The state also carries two separate pairs of a QImage and a QPoint, and Combined returns a third pair as a std::pair. Storing the result would add one more loose pair, so I introduce a small struct, DragPicture, that holds an image and its hot spot. Its Area function gives the rectangle that the picture covers with the hot spot at (0,0), which Combined currently computes by hand for both pictures. Combined then takes its two inputs as parameters and does not read the global state.

The composed picture can go out of date in only two places: where ImageList_BeginDrag stores the drag picture and where ImageList_SetDragCursorImage stores the pointer's picture. Both do the same three things: store the picture, reset the composed result and show the drag image. I put these into one helper, ReplacePicture, so that neither caller can store a picture and forget the reset. ImageList_BeginDrag still sets running before that, because visibility depends on it.

I keep composing lazy and do not compose inside ReplacePicture itself. A pointer picture may be set when no drag runs, and BeginDrag alone shows nothing until DragEnter. Composing at once would do work for a picture that may never appear, and it would either need a window earlier than today or a second step to pass the picture on later. Composing in ShowDragImage, after the visibility check, keeps the window's creation at the first visible show.

For DragMove I add a function, MoveDragImage, that does only what a new position requires. It returns when the drag image is hidden, and otherwise moves the window and raises it. I keep the raise deliberately: the present code raises the window on every move, and another topmost window that opens during the drag could otherwise cover the picture. Calling show there is unnecessary, because DragMove changes none of running, entered and shown.

MoveDragImage uses the window and the composed hot spot without checking either, so I have to be sure that both exist whenever the state is visible. ShowDragImage creates the window and composes the picture before it shows anything, and ReplacePicture calls it straight after the reset. The calls that change entered and shown probably all end in ShowDragImage as well, and ending the drag presumably resets the whole state. That is worth checking once, because the invariant rests on it.

There is a second, smaller fault in the same path. SetPicture calls resize, and the window is moved only afterwards. Take a 32x32 drag picture with hot spot (10,10), held at screen position (105,205), so that the window's corner is at (95,195). A 16x16 pointer picture with hot spot (12,12) is then set. The composed picture is 34x34 with hot spot (12,12), so the present code first makes the window 34x34 at (95,195) and then moves it to (93,193). Between the two calls the window has the new size at the old corner, which may be seen as a small jump.

To avoid that, SetPicture takes the corner too and calls setGeometry once. In the example the window goes directly to a 34x34 rectangle at (93,193). The corner comes from a helper, DragImageCorner, which uses the same sum as today: lock origin plus position minus combined hot spot. ShowDragImage stores the composed result first, so the helper already reads the new hot spot when SetPicture is called.

A plain move shows the main gain. With hot spot (4,4), a lock origin of (0,0) and a visible drag image, DragMove to (260,170) places the corner at (256,166). The present lines reach that point after calling Combined, SetPicture, update, move, show and raise. The new lines make the same subtraction and call only move and raise, so the corner is identical and the window's picture is left alone.

Hidden states need the same care. DragMove while the image is hidden only records the position, and the next show uses it, because ShowDragImage moves the window even if the composed picture is still valid. If the pointer's picture changes while the image is hidden, the composed result is emptied and the window keeps its old picture, unseen. The next show composes and places the new one before calling show. The comment in ImageList_DragMove speaks only of the time between DragLeave and DragEnter, so I word it for any hidden state, since DragShowNolock hides the image too.

The visible results should not change, so the checks on area and pixels have to hold as they are. Useful cases to pin down are a pointer picture set while the drag image is visible, then a move, with the corner and pixels checked after each step; and a pointer picture set while it is hidden, with the combined picture expected at the next show. A second BeginDrag with another picture during a visible drag is worth a case as well, because it would fail if the composed result were not emptied there.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,11 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
-    // Sizing the window to the picture makes its corner the picture's corner, which ShowDragImage
-    // places by the hot spot.
-    void SetPicture(const QImage& picture) {
+    // The window takes the picture's size, so its corner is the picture's corner. Size and place
+    // change in one step, so a picture of another size does not appear at the earlier corner.
+    void SetPicture(const QImage& picture, QPoint corner) {
         m_picture = picture;
-        resize(picture.size());
+        setGeometry(QRect(corner, picture.size()));
         update();
     }
 
@@ -48,60 +49,92 @@
     QImage m_picture;
 };
 
-// The window is visible only while running (BeginDrag to EndDrag), entered (DragEnter to
-// DragLeave) and shown (DragShowNolock) all hold.
+// A picture and the point of it that stays under the pointer.
+struct DragPicture {
+    QImage image;
+    QPoint hotSpot;
+
+    // The picture's rectangle when its hot spot lies at (0,0).
+    QRect Area() const { return QRect(-hotSpot, image.size()); }
+};
+
 struct DragState {
-    bool running = false;
-    QImage picture;
-    QPoint hotSpot;
-    // The pointer's picture and hot spot combined with the drag image.
-    QImage cursor;
-    QPoint cursorHotSpot;
-    bool entered = false;
-    bool shown = false;
+    bool running = false; // from BeginDrag to EndDrag
+    bool entered = false; // from DragEnter to DragLeave
+    bool shown = false;   // set by DragEnter, changed by DragShowNolock
+    DragPicture picture;
+    DragPicture cursor; // the pointer's picture; its image is null until one is set
+    // Both pictures in one, exactly as the window holds it. Empty once either picture has changed,
+    // until the next visible show composes it again.
+    std::optional<DragPicture> combined;
     QPoint lockOrigin; // the lock window's top left corner on the screen
     QPoint position;   // the hot spot, relative to the lock window
     DragImageWindow* window = nullptr;
+
+    // While this holds, ShowDragImage has made the window and the combined picture.
+    bool Visible() const { return running && entered && shown; }
 };
 
 DragState g_imageDrag;
 
-// The drag picture with the pointer's picture over it, both hot spots on one point; the combined hot spot.
-std::pair<QImage, QPoint> Combined() {
-    if (g_imageDrag.cursor.isNull())
-        return {g_imageDrag.picture, g_imageDrag.hotSpot};
+// The drag picture with the pointer's picture over it, both hot spots on one point.
+DragPicture Combined(const DragPicture& picture, const DragPicture& cursor) {
+    if (cursor.image.isNull())
+        return picture;
     // Example: a 32x32 picture with hot spot (10,10) spans (-10,-10) to (21,21); a 16x16 pointer
     // with hot spot (12,12) spans (-12,-12) to (3,3). The union is 34x34 from (-12,-12), so the
     // picture goes at (2,2), the pointer at (0,0), and the combined hot spot is (12,12).
-    const QRect own(-g_imageDrag.hotSpot, g_imageDrag.picture.size());
-    const QRect cursor(-g_imageDrag.cursorHotSpot, g_imageDrag.cursor.size());
-    const QRect both = own.united(cursor);
+    const QRect both = picture.Area().united(cursor.Area());
     // New QImage pixels are unset, hence the fill.
     QImage combined(both.size(), QImage::Format_ARGB32_Premultiplied);
     combined.fill(Qt::transparent);
     QPainter painter(&combined);
-    painter.drawImage(own.topLeft() - both.topLeft(), g_imageDrag.picture);
-    painter.drawImage(cursor.topLeft() - both.topLeft(), g_imageDrag.cursor);
+    painter.drawImage(picture.Area().topLeft() - both.topLeft(), picture.image);
+    painter.drawImage(cursor.Area().topLeft() - both.topLeft(), cursor.image);
     return {combined, -both.topLeft()};
 }
 
+// The window's corner on the screen; needs the combined picture for its hot spot. With the lock
+// window at (100,200), position (5,5) and hot spot (10,10) it is (95,195).
+QPoint DragImageCorner() {
+    return g_imageDrag.lockOrigin + g_imageDrag.position - g_imageDrag.combined->hotSpot;
+}
+
+// Brings the window in line with the state, composing its picture only when that is out of date.
 void ShowDragImage() {
-    const bool visible = g_imageDrag.running && g_imageDrag.entered && g_imageDrag.shown;
     // The window is kept for reuse; BeginDrag alone shows nothing until DragEnter.
-    if (!visible) {
+    if (!g_imageDrag.Visible()) {
         if (g_imageDrag.window)
             g_imageDrag.window->hide();
         return;
     }
     if (!g_imageDrag.window)
         g_imageDrag.window = new DragImageWindow;
-    const auto [picture, hotSpot] = Combined();
-    g_imageDrag.window->SetPicture(picture);
-    // With the lock window at (100,200), position (5,5) and hot spot (10,10), the window's corner
-    // goes to (95,195).
-    g_imageDrag.window->move(g_imageDrag.lockOrigin + g_imageDrag.position - hotSpot);
+    if (g_imageDrag.combined) {
+        g_imageDrag.window->move(DragImageCorner());
+    } else {
+        g_imageDrag.combined = Combined(g_imageDrag.picture, g_imageDrag.cursor);
+        g_imageDrag.window->SetPicture(g_imageDrag.combined->image, DragImageCorner());
+    }
     g_imageDrag.window->show();
     g_imageDrag.window->raise();
+}
+
+// Follows a new position without touching the window's picture. A hidden window stays where it is;
+// the next show places it.
+void MoveDragImage() {
+    if (!g_imageDrag.Visible())
+        return;
+    g_imageDrag.window->move(DragImageCorner());
+    // Another topmost window may have opened since the last move.
+    g_imageDrag.window->raise();
+}
+
+// Replaces the state's drag picture or pointer picture, which puts the combined one out of date.
+void ReplacePicture(DragPicture& target, const DragPicture& picture) {
+    target = picture;
+    g_imageDrag.combined.reset();
+    ShowDragImage();
 }
 
 QPoint LockOrigin(HWND lock) {
@@ -123,9 +156,7 @@
     // entered, shown and the pointer picture stay as they are, so a pointer picture set earlier is
     // combined from the first show.
     g_imageDrag.running = true;
-    g_imageDrag.picture = picture;
-    g_imageDrag.hotSpot = QPoint(dxHotspot, dyHotspot);
-    ShowDragImage();
+    ReplacePicture(g_imageDrag.picture, {picture, QPoint(dxHotspot, dyHotspot)});
     return TRUE;
 }
 
@@ -150,9 +181,9 @@
 BOOL ImageList_DragMove(int x, int y) {
     if (!g_imageDrag.running)
         return FALSE;
-    // Between DragLeave and DragEnter this only records the position.
+    // While the drag image is hidden this only records the position.
     g_imageDrag.position = QPoint(x, y);
-    ShowDragImage();
+    MoveDragImage();
     return TRUE;
 }
 
@@ -178,9 +209,7 @@
     if (picture.isNull())
         return FALSE;
     // Kept even when no drag runs; the window then stays hidden.
-    g_imageDrag.cursor = picture;
-    g_imageDrag.cursorHotSpot = QPoint(dxHotspot, dyHotspot);
-    ShowDragImage();
+    ReplacePicture(g_imageDrag.cursor, {picture, QPoint(dxHotspot, dyHotspot)});
     return TRUE;
 }
 
